Mistakes made when building a GUI leave no trace today. A control added to a dead GUI, a text or slider setting sent to the wrong kind of control, a button whose size cannot be worked out and a preset text cut at its byte limit all pass silently. The developer sees only a missing, dead or shortened control. Write a line to the engine log in these cases, and when a control moves from one GUI to another, with enough detail to find the call at fault. Results must stay as they are, and edit box contents must stay out of the log.

The setup calls of the controls share one habit, which is to return without a word when something does not fit. `Gui_AddCtrl_e` folds a missing engine, a dead GUI, a dead control and a repeated add into a single `return`. `Edit_SetText_e`, `GUISlider_SetRange_e` and `GUISlider_SetValue_e` do the same for a dead handle and for a control of another kind. All of these return `void`, so the caller has no way to learn that its call had no effect.

Doing nothing is the right behaviour, because the public header promises that a call with a 0 or stale handle does nothing. What is missing is a trace. The internal header already declares `LogLine(Engine&, const char*, ...)`, so the place to write to exists, and no result has to change. I assume that `LogLine` ends the line itself, as its name suggests, so my formats carry no newline; that still has to be checked against its definition.

The three kind-specific setters need the same two checks, so I put them into one helper, `FindKind`, next to `Find`. It takes the handle, the wanted `CtrlKind` and the name of the engine call. It returns the control only when it is live and of that kind, and otherwise it logs the reason and returns null. Extending `Find` itself would be the shorter route, but `Find` knows neither the wanted kind nor the call. It would also make every user of `Find` write to the log, including any that poll a control each frame.

Handle 0 needs a decision. The header defines 0 as "none", and a caller may pass it on purpose for a control that it has not made yet. The chat input even tests `m_edit != 0` before it sets the text. `FindKind` therefore refuses 0 silently and logs only a handle that once named something, or that names a control of the wrong kind.

A concrete case is a caller that mixes up two members and passes an edit box to `GUISlider_SetRange_e` with 0 and 10. Under the present lines `c->kind != CtrlKind::Slider` is true, the function returns, and the real slider keeps its old range. Under the new lines the function still returns at the same point. If that edit box is the first control of a fresh table and has id 1, the log now says "GUISlider_SetRange_e: control 0x100001 (id 1) is of kind edit, slider expected; call ignored". That names the call and the control, which is what one needs for a search in the source.

In `Gui_AddCtrl_e` I treat 0 differently and log it as well. Adding nothing to a GUI, or adding a control to no GUI, is never useful, and 0 is exactly what a failed creation hands back. The line gives both handles and says whether the GUI, the control or both are not live. Adding a control again to the GUI that already holds it remains a silent no-op, because nothing is lost there.

Moving a control between GUIs is legal, and it still works as before. It is also easy to do by accident, since the control then vanishes from the first GUI while the caller may believe that it is in both. The header does not mention this rule, so one line with the control's kind, its id and both GUI handles explains the disappearance. I write it before `Detach`, while `c->gui` still holds the old GUI.

The early `if (!g) return;` in `Gui_AddCtrl_e` matters for the logging itself. `LogLine` needs an engine, and the present combined condition also covers the case without one. By splitting that case off first, I can use `g` freely in the lines below, and a call without an engine keeps doing nothing at all. `FindKind` has the same check at its top for the same reason.

For buttons the silent case is a non-positive width or height together with a normal texture that is not live. This is probably what happens when a picture fails to load and the caller relied on the picture for the size. The present comment already states that such a button can never be hit, yet nobody is told. With id 1, size 0 x 0 and texture 0, creation still succeeds and returns its handle as before, but the new `else` branch logs the id, the given size and the texture handle. A button with a positive size and no picture stays unlogged, because that is a plausible invisible click area.

The last case is text that is cut at `maxBytes`. `Type` stops with `break` at the first character that would pass the limit, and `Edit_SetText_e` cannot tell that this happened. Comparing the length of the given text with that of the stored text would be misleading, because control characters are dropped along the way, so a shorter result does not prove that the limit was reached. Only `Type` knows, so it now returns the number of bytes that it left out because of the limit, or 0 when it got to the end.

Take a box with `maxBytes` 4 and the text "abcdef". Both the present and the new lines store "abcd". The difference is that `Type` now returns 2, and the log says that the last 2 of the 6 given bytes are left out. With `maxBytes` 3 and two double-byte characters, the first one fits and the second would make 4 bytes, so 2 bytes are stored and the last 2 of 4 are reported. A text such as "ab\n" in the box of 4 loses its line feed to the filter, but `Type` returns 0 and nothing is logged.

Typed text goes through `Type` too, and there I want no log line. A player who keeps typing into a full box is doing nothing wrong, and a line per keystroke would bury the useful ones. That is why `Type` only reports through its return value and leaves the logging to `Edit_SetText_e`. The message contains byte counts and no text, because an edit box may hold what a player wrote, and that does not belong in a log file.

I considered suppressing repeats, since a faulty caller that sets a slider every frame would write a line every frame. That would need remembered state per call and handle, and the memory would have to be reset with the engine. For calls that normally run at setup or on an event this is not worth it, and a noisy log at least points straight at the bug.

A test should first pin down that results do not move: a slider with the range 0 to 10 that is set to 42 still reads 10, and a refused call leaves the target untouched. It should then point the engine's log at a temporary file and look for one line for a wrong-kind call, a stale handle, an add to a dead GUI, a move, an unsized button and a cut text. Two negative checks are worth having as well, namely that handle 0 passed to a setter and a text that fits both write nothing.

@@ -13,6 +13,34 @@
 
 // Null when there is no engine or the handle is not live.
 Control* Find(HCTRL c) { return g_engine ? g_engine->ctrls.Get(c) : nullptr; }
+
+// The kind as it is named in log lines.
+const char* KindName(CtrlKind kind) {
+    switch (kind) {
+        case CtrlKind::Button: return "button";
+        case CtrlKind::Edit: return "edit";
+        case CtrlKind::Slider: return "slider";
+    }
+    return "unknown";
+}
+
+// The control when it is live and of the wanted kind, else null. A refused handle is logged under
+// the name of the engine call, since the caller gets no other sign that the call did nothing.
+// Handle 0 means "none" and is refused silently.
+Control* FindKind(HCTRL handle, CtrlKind wanted, const char* call) {
+    if (!g_engine || handle == 0) return nullptr;
+    Control* c = Find(handle);
+    if (!c) {
+        LogLine(*g_engine, "%s: control 0x%X is not live; call ignored", call, handle);
+        return nullptr;
+    }
+    if (c->kind != wanted) {
+        LogLine(*g_engine, "%s: control 0x%X (id %d) is of kind %s, %s expected; call ignored",
+                call, handle, c->id, KindName(c->kind), KindName(wanted));
+        return nullptr;
+    }
+    return c;
+}
 
 // Half-open like collision boxes, so a control with zero or negative size is never hit.
 bool Inside(const Control& c, float x, float y) {
@@ -60,8 +88,10 @@
     text.resize(text.empty() ? 0 : last);
 }
 
-// Appends typed GBK text, whole characters only, up to maxBytes.
-void Type(Control& c, const std::string& typed) {
+// Appends typed GBK text, whole characters only, up to maxBytes. Returns how many bytes at the end
+// of `typed` were left out because of maxBytes, 0 when the whole text was taken in. It logs
+// nothing itself, because typing into a full box is ordinary use.
+std::size_t Type(Control& c, const std::string& typed) {
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t len = gbk::CharLength(typed, i);
         const unsigned char first = static_cast<unsigned char>(typed[i]);
@@ -73,10 +103,12 @@
         }
         // Stops at the first character that would pass maxBytes, so a two-byte character is never
         // split. A maxBytes of 0 means no limit.
-        if (c.maxBytes > 0 && c.text.size() + len > static_cast<std::size_t>(c.maxBytes)) break;
+        if (c.maxBytes > 0 && c.text.size() + len > static_cast<std::size_t>(c.maxBytes))
+            return typed.size() - i;
         c.text.append(typed, i, len);
         i += len;
     }
+    return 0;
 }
 
 // A click needs the press and the release both inside. The press is forgotten on release or
@@ -199,12 +231,27 @@
 
 void Gui_AddCtrl_e(HGUI gui, HCTRL ctrl) {
     Engine* g = g_engine;
-    Gui* owner = g ? g->guis.Get(gui) : nullptr;
-    Control* c = g ? g->ctrls.Get(ctrl) : nullptr;
+    if (!g) return;
+    Gui* owner = g->guis.Get(gui);
+    Control* c = g->ctrls.Get(ctrl);
+    // Handle 0 is logged here too: it is what a failed creation returns, and adding it is never
+    // useful.
+    if (!owner || !c) {
+        const char* reason = "neither is live";
+        if (owner) reason = "the control is not live";
+        else if (c) reason = "the GUI is not live";
+        LogLine(*g, "Gui_AddCtrl_e: control 0x%X not added to GUI 0x%X: %s", ctrl, gui, reason);
+        return;
+    }
     // A control is in at most one GUI. Adding it to another detaches it first, and adding it to
     // the same GUI again does nothing.
-    if (!owner || !c || c->gui == gui) return;
-    if (c->gui) Detach(*g, ctrl, c->gui);
+    if (c->gui == gui) return;
+    if (c->gui) {
+        // Allowed, but logged because the control disappears from the GUI that held it.
+        LogLine(*g, "Gui_AddCtrl_e: control 0x%X (%s, id %d) moves from GUI 0x%X to GUI 0x%X",
+                ctrl, KindName(c->kind), c->id, c->gui, gui);
+        Detach(*g, ctrl, c->gui);
+    }
     c->gui = gui;
     owner->ctrls.push_back(ctrl);
 }
@@ -283,6 +330,11 @@
         if (const Texture* t = g_engine->textures.Get(normal)) {
             c.w = static_cast<float>(t->w);
             c.h = static_cast<float>(t->h);
+        } else {
+            LogLine(*g_engine,
+                    "GUIButton_Interface_Get: button id %d has size %g x %g and no live normal "
+                    "texture (0x%X) to take a size from; it can never be clicked",
+                    id, w, h, normal);
         }
     }
     return AddControl(std::move(c));
@@ -334,12 +386,21 @@
 }
 
 void Edit_SetText_e(HCTRL ctrl, const char* text) {
-    Control* c = Find(ctrl);
-    if (!c || c->kind != CtrlKind::Edit) return;
+    Control* c = FindKind(ctrl, CtrlKind::Edit, "Edit_SetText_e");
+    if (!c) return;
     c->text.clear();
+    if (!text) return;
     // Set text goes through the same filter as typing, so control characters are dropped and the
     // text is cut to maxBytes.
-    if (text) Type(*c, text);
+    const std::string given = text;
+    const std::size_t leftOut = Type(*c, given);
+    // Only byte counts are logged, never the text, which may be what a player wrote.
+    if (leftOut > 0) {
+        LogLine(*g_engine,
+                "Edit_SetText_e: control 0x%X (id %d) takes at most %d bytes; the last %zu of "
+                "the %zu given bytes are left out",
+                ctrl, c->id, c->maxBytes, leftOut, given.size());
+    }
 }
 
 void Edit_SetColor_e(HCTRL ctrl, std::uint32_t textArgb, std::uint32_t backArgb) {
@@ -364,8 +425,8 @@
 }
 
 void GUISlider_SetRange_e(HCTRL ctrl, float min, float max) {
-    Control* c = Find(ctrl);
-    if (!c || c->kind != CtrlKind::Slider) return;
+    Control* c = FindKind(ctrl, CtrlKind::Slider, "GUISlider_SetRange_e");
+    if (!c) return;
     c->minV = min;
     c->maxV = max;
     // The range may be given reversed. The current value is clamped between the lower and the
@@ -374,8 +435,8 @@
 }
 
 void GUISlider_SetValue_e(HCTRL ctrl, float value) {
-    Control* c = Find(ctrl);
-    if (!c || c->kind != CtrlKind::Slider) return;
+    Control* c = FindKind(ctrl, CtrlKind::Slider, "GUISlider_SetValue_e");
+    if (!c) return;
     c->value = std::clamp(value, std::min(c->minV, c->maxV), std::max(c->minV, c->maxV));
 }
 
